The key script tests check refusals closely, but the only script they expect to be accepted is a four-key regular file. Nothing checks that a script of exactly the 16 MiB limit is still accepted, that a pipe which ends within the limit is read to its end, or that `-` reads standard input, although LoadKeyScript promises all three. A loader that refused one byte too early, cut a pipe short or ignored standard input would pass unnoticed. Please cover these three accepted inputs, keeping the existing checks as strict as they are.

LoadKeyScript has two sides to its contract. It refuses a directory, an unreadable file, a malformed script or anything that holds more than kKeyScriptLimit bytes, and it accepts the rest, with "-" standing for standard input. The fixture comment shows where the weight lies today: files in a temporary directory, /dev/zero and a pipe, with refusals going through the Load helper. Standard input is not in that list at all.

The accepted side rests on install.keys, a short regular file with a comment line and four bracketed names, which must give 4 keys. It proves that parsing is connected to reading, but it is far too small to touch the limit, and it reaches the loader by the simplest route, a path that names a regular file.

That leaves mistakes the tests cannot notice. If the loader compared with "at least the limit" instead of "more than the limit", a script of exactly 16777216 bytes would be refused, and install.keys would still load. If a pipe were read only once instead of until its end, a long script arriving in pieces would lose its tail. If "-" were treated as an ordinary file name, no present check would fail.

I want the new cases to go through one helper, as refusals do. Load expects a false result and an empty key list and returns the message, so it cannot serve an accepted script. A sibling called Read expects a true result, prints the error if that fails, and returns the keys. Giving Load a flag for the expected outcome would make its return value mean two different things, so I prefer two small functions.

The install.keys test can then use Read too. It asserts the true result itself today and stops if that fails; with Read the same condition is a non-fatal expectation, and the comparison with 4u still follows. A refused script fails the test either way. The only difference is that the key count is also reported as wrong, which does no harm.

For the limit I need a script whose size is exact and whose content shows that it was read to the end. Blanks alone would give 0 keys whether or not the tail was lost. So ScriptAtTheLimit fills with blanks and ends in "<Return>" and a newline. Those are 9 bytes, so 16777207 blanks come first and the total is kKeyScriptLimit. A complete read gives 1 key, and a read that stops before the key gives none. Deriving the number of blanks from the constant keeps the script at the boundary if the limit ever changes.

The first use of that script is a regular file, full.keys. With a correct loader, Read returns 1 key. With a loader that refuses at the limit, the true expectation fails and shows the reason, and the count is 0 instead of 1. This is a different path from the pipe, because a regular file has a size that can be known before reading, while a pipe does not.

The second use is a named pipe. The loader can tell that a pipe of exactly kKeyScriptLimit bytes is not too large only by reaching its end, so this is where an off-by-one error is most likely to hide. The script is much larger than a pipe normally buffers, so writing it from the test process before reading would block. A forked child has to write it while the parent reads.

The child writes in a loop, because one write call may accept only part of the data. It exits with 0 once all bytes are handed over and with 1 if a write fails. If the reader closes the pipe early, the child either dies from SIGPIPE or sees a failed write, depending on how that signal is handled. Checking for a normal exit with status 0 catches both, so the signal handling needs no adjustment. The parent must read before it waits, because the child cannot get past its open without a reader.

Standard input needs no second process. A script of a comment line and two keys fits easily into a pipe's buffer, so the test can write it, close the writing end and put the reading end in place of descriptor 0. Read("-") should then give 2 keys. Closing the writing end first matters, since otherwise the loader would wait for an end that never comes. The original standard input is duplicated beforehand and restored straight after the load, before the count is checked, so a wrong count does not leave later tests with a drained pipe.

I load from standard input only once, on purpose. If the loader reads through a buffered stream, which I would have to check, an end-of-file state or leftover bytes could carry over into a second load in the same process, and the test would then depend on that detail. I also leave out the refusal message for "-": the header promises a reason naming the file but does not say how standard input is named there, and I would be guessing the text.

The comments need to keep up. The opening one speaks only of refusal, so it should also say that a script within the limit is read to its end, and the fixture comment should mention standard input and the role of Read. Nothing in the loader has to change, since its documented contract already covers these inputs. The cost is one 16 MiB temporary file and the same amount passed through a pipe, which seems a fair price for pinning the boundary from the accepted side.

@@ -1,5 +1,6 @@
 // The key script file: whatever --keys names (a directory, a device or pipe without end, a huge
-// file, a missing one), it is refused with one short line and never read past the limit.
+// file, a missing one), it is refused with one short line and never read past the limit. A script
+// within the limit is read to its end, be it a file, a pipe or standard input.
 #include "launch/key_script_file.h"
 
 #include <fcntl.h>
@@ -20,8 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// Runs LoadKeyScript on files made in a temporary directory, on /dev/zero and on a pipe, and
-// checks either the number of keys or the exact error. Refusals go through Load, which expects a
+// Runs LoadKeyScript on files made in a temporary directory, on /dev/zero, on pipes and on
+// standard input, and checks either the number of keys or the exact error. Scripts that must be
+// accepted go through Read, which hands back their keys. Refusals go through Load, which expects a
 // false result and an empty key list, then hands the message back for comparison. Expected
 // messages put the path through Printable, so a temporary path with unusual characters still
 // compares equal.
@@ -35,6 +37,21 @@
     return error;
   }
 
+  // The counterpart of Load for a script that must be accepted.
+  std::vector<ScriptKey> Read(const std::string& file) {
+    std::vector<ScriptKey> keys;
+    std::string error;
+    EXPECT_TRUE(LoadKeyScript(file, keys, error)) << error;
+    return keys;
+  }
+
+  // Exactly kKeyScriptLimit bytes. The only key stands at the end, so a read that stops before it
+  // gives no key at all.
+  static std::string ScriptAtTheLimit() {
+    const std::string key = "<Return>\n";
+    return std::string(kKeyScriptLimit - key.size(), ' ') + key;
+  }
+
   // Must stay declared before root_: members are initialised in declaration order, and root_ is
   // taken from this directory.
   testing::TemporaryDirectory directory_{"keys"};
@@ -43,12 +60,34 @@
 
 TEST_F(KeyScriptFileTest, ReadsAndParsesAScript) {
   testing::WriteHostFile(root_ / "install.keys", "; install\n<Return> <Return> <Esc> <Return>\n");
-  std::vector<ScriptKey> keys;
-  std::string error;
-  ASSERT_TRUE(LoadKeyScript((root_ / "install.keys").string(), keys, error)) << error;
+  const std::vector<ScriptKey> keys = Read((root_ / "install.keys").string());
   // The line starting with a semicolon is a comment and gives no key, so the four bracketed names
   // on the second line are all that count.
   EXPECT_EQ(keys.size(), 4u);
+}
+
+TEST_F(KeyScriptFileTest, ReadsAScriptOfExactlyTheLimit) {
+  const fs::path full = root_ / "full.keys";
+  testing::WriteHostFile(full, ScriptAtTheLimit());
+  EXPECT_EQ(Read(full.string()).size(), 1u);
+}
+
+TEST_F(KeyScriptFileTest, ADashReadsStandardInput) {
+  const std::string script = "; piped\n<Esc> <Return>\n";
+  const int saved = dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // Fits into the pipe's buffer, so no second process is needed to write it.
+  ASSERT_EQ(write(ends[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
+  close(ends[1]);
+  ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+  close(ends[0]);
+  const std::vector<ScriptKey> keys = Read("-");
+  // Restored before any further check, so that later tests find the standard input they expect.
+  dup2(saved, STDIN_FILENO);
+  close(saved);
+  EXPECT_EQ(keys.size(), 2u);
 }
 
 TEST_F(KeyScriptFileTest, RefusesWhatIsNoKeyScript) {
@@ -103,6 +142,29 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
 }
 
+TEST_F(KeyScriptFileTest, APipeThatEndsAtTheLimitIsReadToItsEnd) {
+  const fs::path fifo = root_ / "ending";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string script = ScriptAtTheLimit();
+  const pid_t writer = fork();
+  if (writer == 0) {
+    const int fd = open(fifo.c_str(), O_WRONLY);
+    std::size_t total = 0;
+    while (total < script.size()) {
+      const ssize_t written = write(fd, script.data() + total, script.size() - total);
+      if (written <= 0) _exit(1);
+      total += static_cast<std::size_t>(written);
+    }
+    _exit(0);
+  }
+  // Has to run before waitpid: the child gets past its open only through this reader.
+  EXPECT_EQ(Read(fifo.string()).size(), 1u);
+  int status = 0;
+  waitpid(writer, &status, 0);
+  // A reader that closed the pipe early would have ended the child by SIGPIPE or with exit 1.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 TEST_F(KeyScriptFileTest, AMalformedScriptNamesLineAndToken) {
   // The token holds a real escape and a real bell character. The message must show them as the
   // visible texts \x1b and \x07, so that printing the error cannot change the terminal's title.
